The UI tests mostly end right after the first scene change. No button press in them leads past the last game scene, and nothing checks that a scene reached through a button works like the first one. A stale manager, a leftover handler or an unwired button in a reloaded scene would go unnoticed.

Please cover longer play: winning level after level until the scenes start over, retrying several times with the lose and restart buttons, panels closed again after a load, a complete scene following a broken one, and the press-to-start screen across reloads. Existing checks must stay.

The frame's state lives in two places with different lifetimes. The hierarchy, the UI manager and the scene system belong to a scene and are built anew on each load. The level number, the event hub and `UIManager::instance` are reached through static members and outlive any scene. Mistakes between the two show up in the second scene, or in the third, and hardly ever in the first one.

The present tests say little about that. The next-level test finishes with `ActiveIndex()` at 6, the lose-button test finishes at index 3, and the standalone restart test finishes when `built` reaches 2. Each of these proves that a load happened. None of those endings asks whether the scene that came out of the load has a working button, closed panels or a live manager.

The level numbers also stay within the build. The file comment says that level n is at index n + 1 when there are enough scenes, and it stops there. The scene system defines the rest: the index is `(level - 1) % G + 2` for G game scenes. A player who keeps winning passes the last game scene sooner or later, so this is ordinary play and deserves a check through the real button.

Take a build of five scenes, which has three game scenes. Starting on level 1 at index 2, successive wins should give levels 2, 3, 4 and 5 at indices 3, 4, 2 and 3. The third press is the interesting one, because level 4 gives `(4 - 1) % 3 + 2`, which is 2. With the present next-level test, level 5 in a build of eight scenes gives index 6, and a scene system that simply added one to the level would pass it as well.

I prefer one walk through four presses to four independent cases. Separate cases would each load a fresh scene directly, so the press would always come from a scene that `Load` produced. In the walk, every press after the first happens in a scene that an earlier press produced. That checks the level arithmetic and the wiring of the reached scene together.

The retry buttons need the same treatment, but there the index cannot prove anything, since the scene reloads itself. I start level 5 in the five-scene build, which is index 3, and retry three times. `_built` is 1 after the start and must be 2, 3 and 4 after the three presses, while the level stays 5 and the index stays 3. If the reloaded scene had an unwired button, the count would stop at 2 in the second round.

The lose button and the restart button differ only in what comes before the press: the lose panel has to be open for the first, and the restart button needs no event. One parameterised test with a flag for raising `LoseEvent` covers both, and it follows the pattern that the canvas cases already use, including `CaseName` for readable names.

Three small helpers in `UIManagerTest` keep these tests short. `StartLevel` stores the level, loads the scene and runs a frame. `PressAndArrive` presses and then runs two frames, because the runtime carries out a requested load at the end of a frame and runs `Start` of the new components in the following one. With only one frame, the checks on the new scene could run before its manager has finished its set-up.

`ExpectFreshGameScene` states what a newly started game scene looks like: the in-game canvas is shown, the logo and loading canvases are hidden, the win and lose panels are closed, and the restart button has one listener. I count listeners only on the restart button. For the next-level and lose buttons I rely on pressing them, because the number of callbacks they use is a detail that I have not checked.

Handlers that survive their scene are the quiet failure here. During the walk I record the subscriber counts of `OnWin` and `OnLose` in the first scene and compare them after each arrival. I compare with the first scene and not with a fixed number, so the test pins that nothing accumulates without also fixing how many parts of the frame listen.

The panel test opens both panels in one scene, loads another and expects both to be closed. It then raises the lose event alone, which must open the lose panel and leave the win panel closed, and afterwards the win event. I check panels and leave the lose background out, because whether losing opens that background still has to be checked in the manager.

The live manager after a reload needs a careful comparison. The old manager is destroyed, so a new one may be allocated at the same address, and comparing pointers could fail for no reason. `Object::Id()` is unique for the whole process, so I compare ids and then check that `instance` is the manager found in the scene. A related test loads a hierarchy without `LevelNumber` first and a complete one second, and expects the second to be set up in full.

For `PressToStart`, the fixture keeps its own `OnGameStart` subscription while the scene reloads, so `_starts` counts across loads. Three rounds of press and reload must give 1, 2 and 3, with the screen shown again each time. The edge case is a finger held through the reload: its touch began in the old scene, so `_starts` stays 1 until the finger is lifted and set down again, which makes it 2.

The standalone restart button gets a second press in its reloaded scene, so `built` goes on to 3. A new test changes the stored level while a scene is running: in a build of five scenes, level 6 must lead to index 4, and level 4 must then lead to index 2. That pins that the level is read when the button is pressed and not when the scene starts. The file comment also needs the rule for levels past the last game scene, since the new tests depend on it.

@@ -3,7 +3,9 @@
  * code. A test registers scene builders, loads one scene by index and runs a frame, then raises
  * events or presses buttons and reads back what is shown, which scene is active and how many
  * listeners are wired. Levels map to scenes from index 2 on, so level n with enough scenes is at
- * index n + 1. The preferences and the event manager are reached through static calls, so handlers
+ * index n + 1; past the last game scene the levels start over at index 2. A load builds its scene
+ * anew while the static state stays, so several tests go on through more than one load. The
+ * preferences and the event manager are reached through static calls, so handlers
  * that capture test data must be unsubscribed before that data dies.
  */
 #include "frame/UIManager.h"
@@ -59,6 +61,32 @@
                       AddUiManager(_fields, BuildUiHierarchy(), "UIManager");
                   });
     }
+    /// Stores `level`, loads the scene at `index` and runs its first frame.
+    void StartLevel(int level, int index)
+    {
+        PreferenceManager::SetCurrentLevel(level);
+        Load(index);
+        Frames(1);
+    }
+    /// Presses a button that leads to a scene and waits until that scene has started.
+    void PressAndArrive(const char* button)
+    {
+        PressButton(button);
+        // The load is carried out at the end of the first frame; the components it brings get their
+        // Start in the second.
+        Frames(2);
+    }
+    /// Checks the state of a game scene that has just started: its canvas alone is shown, no end
+    /// panel is open and the restart button is wired once.
+    static void ExpectFreshGameScene()
+    {
+        EXPECT_TRUE(Shown(InGamePath));
+        EXPECT_FALSE(Shown(LogoPath));
+        EXPECT_FALSE(Shown(LoadingPath));
+        EXPECT_FALSE(Shown(WinPanel));
+        EXPECT_FALSE(Shown(LosePanel));
+        EXPECT_EQ(ObjectAt(RestartPath).GetComponent<engine::Button>()->OnClick().ListenerCount(), 1u);
+    }
     int _built = 0;
 };
 
@@ -112,6 +140,24 @@
     EXPECT_TRUE(Shown(WinPanel)) << "nothing is hidden";
 }
 
+TEST_F(UIManagerTest, PanelsOpenedInOneSceneAreClosedInTheNextAndOpenThereAgain)
+{
+    UiScenes(4);
+    StartLevel(1, 2);
+    ExpectFreshGameScene();
+    EventManager::WinEvent();
+    EventManager::LoseEvent();
+    // Loaded directly, so that no button has a part in what the next scene looks like.
+    Load(3);
+    Frames(1);
+    ExpectFreshGameScene();
+    EventManager::LoseEvent();
+    EXPECT_TRUE(Shown(LosePanel));
+    EXPECT_FALSE(Shown(WinPanel)) << "losing opens the lose panel only";
+    EventManager::WinEvent();
+    EXPECT_TRUE(Shown(WinPanel));
+}
+
 TEST_F(UIManagerTest, NextLevelButtonAtLevelFourStoresFiveAndLoadsTheSceneOfLevelFive)
 {
     // Eight scenes less the two before the first game scene leave six levels. Level 4 is at index
@@ -135,6 +181,32 @@
     EXPECT_EQ(ActiveIndex(), 6) << "level 5 of six game scenes";
 }
 
+TEST_F(UIManagerTest, WinningLevelAfterLevelGoesRoundTheGameScenes)
+{
+    // Five scenes hold three game scenes, at the indices 2 to 4. Level 4 is the first one past the
+    // last of them and starts over at index 2.
+    UiScenes(5);
+    StartLevel(1, 2);
+    // Compared after every load: a manager that left its handlers behind would raise the counts.
+    const auto winHandlers = EventManager::OnWin.SubscriberCount();
+    const auto loseHandlers = EventManager::OnLose.SubscriberCount();
+    int level = 1;
+    for (int index : {3, 4, 2, 3})
+    {
+        SCOPED_TRACE("won level " + std::to_string(level));
+        EventManager::WinEvent();
+        PressAndArrive(NextButton);
+        ++level;
+        EXPECT_EQ(PreferenceManager::CurrentLevel(), level);
+        EXPECT_EQ(ActiveIndex(), index);
+        // The scene of level 1 was the first build, so the builds keep step with the level.
+        EXPECT_EQ(_built, level);
+        EXPECT_EQ(EventManager::OnWin.SubscriberCount(), winHandlers);
+        EXPECT_EQ(EventManager::OnLose.SubscriberCount(), loseHandlers);
+        ExpectFreshGameScene();
+    }
+}
+
 TEST_F(UIManagerTest, LoseLevelButtonEndsTheSceneOnTheSameLevel)
 {
     UiScenes(5);
@@ -153,6 +225,44 @@
     // prove a reload; the build count above does.
     EXPECT_EQ(ActiveIndex(), 3);
 }
+
+// One button that plays the current level again, and whether the level has to be lost to reach it.
+struct RetryCase
+{
+    const char* name;
+    const char* button;
+    bool lose;
+};
+
+class UIManagerRetryTest : public UIManagerTest, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+TEST_P(UIManagerRetryTest, WorksAgainInEveryReloadedScene)
+{
+    // Level 5 is in the second round of the three game scenes: (5 - 1) % 3 + 2 = 3.
+    UiScenes(5);
+    StartLevel(5, 3);
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the second round on this looks at a scene that the button itself has loaded.
+        ExpectFreshGameScene();
+        if (GetParam().lose)
+        {
+            EventManager::LoseEvent();
+        }
+        PressAndArrive(GetParam().button);
+        EXPECT_EQ(_built, round + 1);
+        EXPECT_EQ(PreferenceManager::CurrentLevel(), 5);
+        EXPECT_EQ(ActiveIndex(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, UIManagerRetryTest,
+                         ::testing::Values(RetryCase{"LoseLevel", LoseButton, true},
+                                           RetryCase{"Restart", RestartPath, false}),
+                         CaseName{});
 
 TEST_F(UIManagerTest, RestartButtonReloadsTheGameSceneOfTheCurrentLevel)
 {
@@ -195,6 +305,19 @@
     EXPECT_TRUE(Shown(WinPanel));
 }
 
+TEST_F(UIManagerTest, AfterAReloadTheManagerOfTheNewSceneIsTheLiveOne)
+{
+    UiScenes(3);
+    StartLevel(1, 2);
+    ASSERT_NE(UIManager::instance.Get(), nullptr);
+    // The ids are compared and not the pointers: the new manager may get the address of the old.
+    const auto firstId = UIManager::instance->Id();
+    PressAndArrive(RestartPath);
+    ASSERT_NE(UIManager::instance.Get(), nullptr);
+    EXPECT_NE(UIManager::instance->Id(), firstId);
+    EXPECT_EQ(UIManager::instance.Get(), Find<UIManager>());
+}
+
 TEST_F(UIManagerTest, AMissingObjectStopsTheSetUpBeforeCanvasesAndButtons)
 {
     SetScenes({[this]
@@ -212,6 +335,26 @@
     EXPECT_TRUE(Shown(LogoPath)) << "the canvases were not set";
     EXPECT_EQ(ObjectAt(RestartPath).GetComponent<engine::Button>()->OnClick().ListenerCount(), 0u);
     // The panels were found before the break: the handlers still open them.
+    EventManager::WinEvent();
+    EXPECT_TRUE(Shown(WinPanel));
+}
+
+TEST_F(UIManagerTest, ACompleteSceneAfterABrokenOneIsSetUpInFull)
+{
+    SetScenes(2,
+              [this](int index)
+              {
+                  AddSceneSystem(SceneTypes::Game);
+                  // Only the first scene lacks the object that ends the set-up early.
+                  engine::GameObject& canvas = index == 0 ? BuildUiHierarchy("LevelNumber") : BuildUiHierarchy();
+                  AddUiManager(_fields, canvas, "UIManager");
+              });
+    Load(0);
+    Frames(1);
+    EXPECT_TRUE(Shown(LogoPath)) << "the first scene is the broken one";
+    Load(1);
+    Frames(1);
+    ExpectFreshGameScene();
     EventManager::WinEvent();
     EXPECT_TRUE(Shown(WinPanel));
 }
@@ -285,6 +428,13 @@
         engine::InputFeed::PointerDown(0, {100.0f, 100.0f});
         engine::InputFeed::PointerUp(0, {100.0f, 100.0f});
     }
+    // Builds the scene anew and runs its first frame. The subscription of the fixture belongs to no
+    // scene, so the count goes on through the reload.
+    void Reload()
+    {
+        Load(0);
+        Frames(1);
+    }
     // Counts the announcements; its address also serves as the subscription key.
     int _starts = 0;
 };
@@ -308,6 +458,38 @@
     engine::InputFeed::TouchDown(0, {50.0f, 50.0f});
     Frames(1);
     EXPECT_EQ(_starts, 1);
+}
+
+TEST_F(PressToStartTest, EveryReloadShowsTheScreenAgainForOneMoreAnnouncement)
+{
+    const auto handlers = EventManager::OnGameStart.SubscriberCount();
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(ObjectAt("PreGame").ActiveSelf());
+        Press();
+        Frames(1);
+        EXPECT_EQ(_starts, round);
+        EXPECT_FALSE(ObjectAt("PreGame").ActiveSelf());
+        Reload();
+        EXPECT_EQ(EventManager::OnGameStart.SubscriberCount(), handlers);
+    }
+}
+
+TEST_F(PressToStartTest, AFingerHeldThroughAReloadCountsOnlyWhenItComesDownAgain)
+{
+    engine::InputFeed::TouchDown(0, {50.0f, 50.0f});
+    Frames(1);
+    EXPECT_EQ(_starts, 1);
+    Reload();
+    EXPECT_EQ(_starts, 1) << "the touch began in the scene before";
+    EXPECT_TRUE(ObjectAt("PreGame").ActiveSelf());
+    engine::InputFeed::TouchUp(0, {50.0f, 50.0f});
+    Frames(1);
+    EXPECT_EQ(_starts, 1) << "lifting the finger is no press";
+    engine::InputFeed::TouchDown(0, {50.0f, 50.0f});
+    Frames(1);
+    EXPECT_EQ(_starts, 2);
 }
 
 class RestartButtonTest : public FrameFixture
@@ -340,6 +522,35 @@
     PressButton("Restart");
     Frames(1);
     EXPECT_EQ(built, 2);
+    // The reloaded scene has a button of its own, which must work like the first once it has started.
+    Frames(1);
+    PressButton("Restart");
+    Frames(1);
+    EXPECT_EQ(built, 3);
+}
+
+TEST_F(RestartButtonTest, LoadsTheSceneOfTheLevelStoredAtThePress)
+{
+    SetScenes(5,
+              [](int)
+              {
+                  AddSceneSystem(SceneTypes::Game);
+                  engine::GameObject& button = engine::GameObject::CreateWith<engine::RectTransform>("Restart");
+                  button.AddComponent<engine::Button>();
+                  button.AddComponent<RestartButton>();
+              });
+    PreferenceManager::SetCurrentLevel(1);
+    Load(2);
+    Frames(1);
+    // Changed while the scene runs: the level that counts is the one stored at the press.
+    PreferenceManager::SetCurrentLevel(6);
+    PressButton("Restart");
+    Frames(2);
+    EXPECT_EQ(ActiveIndex(), 4) << "(6 - 1) % 3 + 2";
+    PreferenceManager::SetCurrentLevel(4);
+    PressButton("Restart");
+    Frames(2);
+    EXPECT_EQ(ActiveIndex(), 2) << "(4 - 1) % 3 + 2";
 }
 
 } // namespace
